When the space-group test refuses a group because too many of the reflections it should make absent are observed, the group simply vanishes from the listing. A user who expects a certain group cannot tell why it is missing, or which reflection speaks against it. After the candidates, the listing should show the groups refused on these grounds, the lowest average I/sig(I) first. Ten are enough, with a count of the rest. Each needs its absence statistics and its strongest contradicting reflection. The superspace test should do the same. Candidates, their ranking and the return codes must stay as they are.

Both candidate loops judge a group by the reflections it makes absent. They gather these in c.Abs, call Finish, and then run `if (!Fits(c.Abs, set.LimOther)) continue;`. The statistics are complete at that point, but the `continue` discards them. A refused group therefore leaves no trace in out.Listing or in lines, although the numbers that refused it have just been computed.

Fits can refuse a group in two ways. Either the average I/sig(I) exceeds the limit, or NObs exceeds 2 + NAll / 10. A user should see both figures, because a low average alone does not show that the count of observed reflections was the obstacle. The single strongest reflection matters as well, since one or two outliers, perhaps from multiple scattering, call for a different response than a whole class of strong reflections. The listing therefore needs the observed and total counts, the average, and the largest I/sig(I) with its indices.

Take a group that makes 10 reflections absent, all with I/sig(I) of 8, under the default LimOther of 5. Finish gives an average of 8.00, Fits returns false, and today the loop moves on silently. With the new lines the group appears under the rejected groups with 10/10, 8.00 and 8.00, followed by the indices of the first of these equally strong reflections. Now take a group with 40 absent reflections, 7 of them observed, and an average of 1.90. The average passes, but the allowed count is 2 + 40 / 10 = 6, so the group is refused too. It appears as 7/40 with 1.90, which makes the real reason visible, and it stands above the first group because its average is lower.

I could instead put refused groups into the candidate vectors with a flag, but that changes what callers receive: DRSGTest reports failure through out.Cand.empty(), and DRSGTestSSG4 returns out.empty() ? 1 : 0. A new field in the result would also need a change to the header. Both functions already hand listing text back to the caller, and this information is meant for a reader, so I keep a local list of Refused records in each function and write it out as lines at the end.

The strongest reflection has to be tracked while the absences are being collected, because c.Abs keeps only sums and counts. KeepStrongest takes the first absent reflection unconditionally and after that only a stronger one, so a set of purely negative intensities still gives valid indices. A refused group always has at least one such reflection, since Fits accepts any group with NAll equal to 0. Equal values keep the earlier reflection, which makes the output deterministic.

The superspace loop tests reflections from rn, whose indices belong to the axes of the setting being tried, not to those of the data. Printing these would send the user to the wrong reflection in the data file. rn starts as a copy of refl and keeps its order, so I loop by position, test rn[k].H for absence and record refl[k].H with all four indices. The name in the table carries the axes of the setting next to the symbol, because the same symbol can be tried in several settings.

Those settings raise a second question: a superspace group can be refused in one setting and accepted in another. Listing it as rejected would then contradict the candidate table. ListRefused takes the entries already listed, sorts the refused records by average, and drops any record whose entry is listed or has already come up. A group refused in several settings is thus shown only in the one with the lowest average. DRSGTest passes an empty set, since its loop visits each table entry once.

In DRSGTest the check against seen, marked as catching another origin choice, runs after Fits today. If I left it there, two origin choices of one refused group would both be listed. I move it ahead of Fits. This cannot change the accepted candidates: the key names the absent reflections, so an equal number and key means the same c.Abs and hence the same verdict from Fits. The comment on seen changes too, because the set now also covers refused groups.

A primitive lattice can probably produce a long run of refusals, and printing them all would bury the candidate table. I stop at ten rows and add a line with the number left over. The groups with the lowest averages come first, as these are the ones a user is most likely to question. If nothing is refused, no heading appears. In DRSGTest the table goes before the message for an empty candidate list, so that message remains the last line.

A test should pin down a refused group with its counts and strongest indices, and check that Cand and the return value match those for the same data today. For superspace data, it should check that the indices are those of the input under a permuted setting, and that an accepted group is absent from the rejected table. A case with more than ten refusals should check the closing count.

@@ -146,6 +146,45 @@
   return a.NAll == 0 || (a.AveIs <= limit && a.NObs <= 2 + a.NAll / 10);
 }
 
+// A group refused by Fits: its statistics and the strongest of the
+// reflections that should be absent.
+struct Refused {
+  int Entry = -1;         // table entry
+  std::string Name{};     // symbol, with the axes of the setting if there are several
+  SgAbsStat Abs{};
+  double MaxIs = 0.;      // largest I/sig(I)
+  std::vector<int> H{};   // indices of that reflection in the data's axes
+};
+constexpr size_t kMaxRefused = 10;  // refused groups written to the listing
+
+void KeepStrongest(Refused& g, const int* h, int n, double is) {
+  if (!g.H.empty() && is <= g.MaxIs) return;
+  g.MaxIs = is;
+  g.H.assign(h, h + n);
+}
+
+// Lists the refused groups, lowest ave(I/sig(I)) first, each entry once and
+// without the entries in `listed` (accepted in another setting).
+void ListRefused(std::vector<Refused> refused, std::set<int> listed,
+                 std::vector<std::string>& lines) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const Refused& a, const Refused& b) { return a.Abs.AveIs < b.Abs.AveIs; });
+  std::erase_if(refused, [&](const Refused& g) { return !listed.insert(g.Entry).second; });
+  if (refused.empty()) return;
+  lines.emplace_back();
+  lines.push_back(fmt::format("{:<36}   #obs/#all   ave(I/sig(I))  Strongest I/sig(I), indices",
+                              "Rejected group"));
+  for (size_t i = 0; i < std::min(refused.size(), kMaxRefused); ++i) {
+    const Refused& g = refused[i];
+    std::string h;
+    for (int x : g.H) h += fmt::format(" {:3d}", x);
+    lines.push_back(fmt::format("{:<36} {:6d}/{:<6d} {:10.2f} {:14.2f} {}", g.Name, g.Abs.NObs,
+                                g.Abs.NAll, g.Abs.AveIs, g.MaxIs, h));
+  }
+  if (refused.size() > kMaxRefused)
+    lines.push_back(fmt::format("and {} more rejected", refused.size() - kMaxRefused));
+}
+
 // True when the (3+1)-dimensional reflection h is absent under ps (NDim 4).
 bool SsgAbsent(const PhaseSymmetry& ps, const int h[4]) {
   const int n = ps.NDim;
@@ -197,6 +236,7 @@
   static constexpr int kPerm[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                       {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
   const char* kAxis = "abc";
+  std::vector<Refused> refused;
   for (int ip = 0; ip < 6; ++ip) {
     // New axis j is old axis perm[j]; odd permutations negate the first axis
     // so that the new basis keeps its hand. Indices and q follow h' = P^T h.
@@ -243,10 +283,19 @@
       c.Entry = static_cast<int>(i);
       c.Symbol = e.Symbol;
       c.Axes = axes;
-      for (const SsgTestRefl& r : rn)
-        if (SsgAbsent(ps, r.H)) AddAbs(c.Abs, IntStatRefl{{0, 0, 0}, r.I, r.SigI}, set.ObsLimit);
+      Refused g{c.Entry, c.Symbol + "  " + axes};
+      for (size_t k = 0; k < rn.size(); ++k) {
+        if (!SsgAbsent(ps, rn[k].H)) continue;
+        const IntStatRefl r{{0, 0, 0}, rn[k].I, rn[k].SigI};
+        AddAbs(c.Abs, r, set.ObsLimit);
+        KeepStrongest(g, refl[k].H, 4, IoverS(r));  // rn keeps the order of refl
+      }
       Finish(c.Abs);
-      if (!Fits(c.Abs, set.LimOther)) continue;
+      if (!Fits(c.Abs, set.LimOther)) {
+        g.Abs = c.Abs;
+        refused.push_back(g);
+        continue;
+      }
       c.Fom = Fom(c.Abs, Rotations(ps, false).size() == laueN.size(), pc);
       out.push_back(c);
     }
@@ -263,6 +312,7 @@
   for (const SsgCandidate& c : out)
     lines.push_back(fmt::format("{:<28} {:<8} {:6d}/{:<6d} {:10.2f} {:14.3f}", c.Symbol, c.Axes,
                                 c.Abs.NObs, c.Abs.NAll, c.Abs.AveIs, c.Fom));
+  ListRefused(refused, seen, lines);  // seen: the entries of out
   return out.empty() ? 1 : 0;
 }
 
@@ -625,7 +675,8 @@
   // Probability of a centrosymmetric structure from <|E^2-1|>; below 0.70
   // (twinning, atoms on special positions) the statistics say nothing.
   const double pc = PCentro(out.E2m1Conclusive ? out.E2m1 : 0.);
-  std::set<std::pair<int, std::string>> seen;  // (number, absences) already listed
+  std::set<std::pair<int, std::string>> seen;  // (number, absences) already judged
+  std::vector<Refused> refused;
   for (size_t i = 0; i < tab.Entry.size(); ++i) {
     const SgEntry& e = tab.Entry[i];
     if (std::toupper(static_cast<unsigned char>(e.Short[0])) !=
@@ -642,14 +693,20 @@
     c.Centro = Rotations(ps, false).size() == laueRots.size();
     c.Order = ps.NSymm * ps.NLattVec;
     std::string key;
+    Refused g{c.Entry, c.Symbol};
     for (size_t k = 0; k < refl.size(); ++k) {
       if (skip[k] || !SgIsAbsent(ps, refl[k].H)) continue;
       AddAbs(c.Abs, refl[k], set.ObsLimit);
+      KeepStrongest(g, refl[k].H, 3, IoverS(refl[k]));
       key += std::to_string(k) + ",";
     }
     Finish(c.Abs);
-    if (!Fits(c.Abs, set.LimOther)) continue;
     if (!seen.insert({e.Number, key}).second) continue;  // other origin choice
+    if (!Fits(c.Abs, set.LimOther)) {
+      g.Abs = c.Abs;
+      refused.push_back(g);
+      continue;
+    }
     // Figure of merit: the absences the group explains, weighted by how
     // weak they are, times the probability of (non-)centrosymmetry from
     // <|E^2-1|>; ties go to the group of higher symmetry.
@@ -670,6 +727,7 @@
   for (const SgCandidate& c : out.Cand)
     L.push_back(fmt::format("{:<16} {:6d} {:6d}/{:<6d} {:10.2f} {:14.3f}", c.Symbol, c.Number,
                             c.Abs.NObs, c.Abs.NAll, c.Abs.AveIs, c.Fom));
+  ListRefused(refused, {}, L);
   if (out.Cand.empty()) {
     L.push_back("All  contradict to selected centering and Laue group.");
     return 1;
